Mode numbers with a keep-memory flag are handled unevenly by the VBE calls. Function 4F02h accepts BX 8101h, but function 4F01h refuses the same value, so a program has to strip the flag before it asks about the mode. Function 4F02h also refuses a standard number with bit 7 set, such as 93h, although bit 7 is the usual BIOS way to keep video memory. Please make 4F01h describe the table mode when bit 15 is set, and make 4F02h honour bit 7 on the standard modes. Linear requests should still fail.

A mode number reaches the VBE calls with flag bits mixed into it, and the two calls that take one treat those bits differently. SetMode tests bit 14, reads bit 15 into keep and masks the rest with 3FFFh before it looks anything up. GetModeInfo does none of this and hands its mode argument straight to card_.FindMode. Table numbers run from 100h to 3FFFh, so any value with bit 15 set finds no entry there and the call answers VbeFailed.

Take 8101h, with mode 101h in the table and small enough for video memory. SetMode today computes keep as true and number as 101h, sets the mode and returns 004Fh. GetModeInfo with the same 8101h looks up 8101h, gets a null entry and returns 014Fh without touching the block. A program that keeps one value for both calls is therefore told that a mode it can set does not exist. With the flag split off first, GetModeInfo looks up 101h and fills the block exactly as it does for a plain 101h.

The second gap is bit 7. The standard BIOS mode set uses that bit to keep video memory, and the card's mode-set listener already describes its keepMemory argument as bit 7 or 15. SetMode accepts the standard numbers 00h to 03h, 12h and 13h, but for 93h it computes number as 93h, which IsStandardMode rejects. The lookup in the mode table then fails too, and the result is 014Fh. What I want is mode 13h with memory kept and 004Fh returned.

Both gaps have one cause: the meaning of the bits is written out inside SetMode instead of being stated once. I could add a mask to GetModeInfo and another test to SetMode, but the rules would then live in two places and could drift apart again. A small SplitMode helper in the anonymous namespace, returning the bare number together with standard, linear and keepMemory, lets both calls read a number the same way. It is local to this file, so the class interface does not change.

Bit 7 needs care, because it is an ordinary digit of a table number. Mode 180h has it set, and clearing it blindly would turn a request for 180h into one for 100h. The helper therefore clears bit 7 in a separate value and adopts that value only when IsStandardMode accepts it. For 193h the cleared value is 113h, which is not standard, so 193h stays whole and goes to the table lookup. No range test is needed, since a number of 100h or more is still at least 100h after bit 7 is cleared.

A number such as 84h also stays as it is, because 04h is not one of the standard modes, and it still ends in VbeFailed. If bits 7 and 15 are both set, as in 8093h, the request simply keeps memory, because either flag is enough. A plain 13h has neither flag and still clears memory as before. In every standard case the card receives the bare number and the keep request as separate arguments, so the cast to uint8_t never carries a flag into the mode number.

Bit 14 is different, because it changes what the program expects to get. SetMode refuses it since the adapter has no linear frame buffer, and that refusal has to stay ahead of the standard-mode branch so that 4013h keeps failing. In GetModeInfo a value like 4101h fails today only because the lookup misses. Once the flags are split off, the lookup would find 101h, so I have to refuse a linear request explicitly. Describing a mode for a request that SetMode is bound to refuse would mislead the caller.

Bit 15 can be ignored in GetModeInfo, because keeping memory affects only the moment of the mode set and not the geometry or the pixel layout. Standard numbers still get no description there: 13h and 93h both become 13h, which lies below the table's range, so the block is left alone. The size check on the block stays in the same condition as the null entry.

Programs that pass plain numbers should notice nothing. The shell asks for mode information by number and compares GetMode().bx with Mode13h, and that comparison should keep working after a set with 93h, since the card's state is meant to hold the mode without flag bits. PageFits still comes before SetTableMode, so a table mode that is too large leaves the current mode in place.

A test should compare the GetModeInfo blocks for 101h and 8101h byte by byte, and check that 4101h fails with the block unchanged. For SetMode it should write a marker into video memory, set 93h, and expect 004Fh, a BX of 13h from GetMode and the marker still present, then set 13h and expect the marker to be gone. A table containing both 100h and 180h would pin down that bit 7 of a table number is never taken for a flag.

@@ -12,7 +12,8 @@
 // call is counted first, then refused if the adapter has no VBE, then checked against its
 // arguments and the current mode before the card is touched. Information calls fill a caller's
 // block byte by byte at fixed offsets, with pointers into the video ROM. The window, scan line and
-// display start calls work only after a VBE mode has been set.
+// display start calls work only after a VBE mode has been set. The mode numbers a program passes
+// may carry flag bits; SplitMode takes them off, so the card and its table see bare numbers.
 void Put16(std::span<uint8_t> b, size_t at, uint16_t v) {
     b[at] = v & 0xFF;
     b[at + 1] = v >> 8;
@@ -27,6 +28,36 @@
 // These numbers go to the card's own standard modes and are not looked up in the mode table.
 bool IsStandardMode(uint16_t mode) {
     return mode <= 0x03 || mode == 0x12 || mode == 0x13;
+}
+
+constexpr uint16_t KeepMemoryFlag = 0x8000;
+constexpr uint16_t LinearFlag = 0x4000;
+constexpr uint16_t ModeNumberMask = 0x3FFF;
+// The older flag of the standard modes. In a table number this bit is part of the number.
+constexpr uint16_t StandardKeepMemoryFlag = 0x0080;
+
+// A mode number as a program passes it, taken apart.
+struct ModeRequest {
+    uint16_t number = 0;     // without the flag bits
+    bool standard = false;   // one of the numbers IsStandardMode accepts
+    bool linear = false;     // asks for a linear frame buffer
+    bool keepMemory = false; // asks to leave video memory as it is
+};
+
+// 8101h is mode 101h with memory kept, and 93h is mode 13h with memory kept.
+ModeRequest SplitMode(uint16_t value) {
+    ModeRequest request;
+    request.number = value & ModeNumberMask;
+    request.linear = (value & LinearFlag) != 0;
+    request.keepMemory = (value & KeepMemoryFlag) != 0;
+    // Bit 7 counts as a flag only when a standard number remains without it, so 180h stays 180h.
+    uint16_t cleared = static_cast<uint16_t>(request.number & ~StandardKeepMemoryFlag);
+    if (IsStandardMode(cleared)) {
+        request.standard = true;
+        request.keepMemory = request.keepMemory || cleared != request.number;
+        request.number = cleared;
+    }
+    return request;
 }
 
 } // namespace
@@ -66,7 +97,10 @@
 
 VbeResult Vbe::GetModeInfo(uint16_t mode, std::span<uint8_t> block) {
     if (!Count(1)) return {0x4F01};
-    const VbeModeEntry* e = card_.FindMode(mode);
+    ModeRequest request = SplitMode(mode);
+    // Keeping memory does not change the layout, so that flag is ignored here. A linear request
+    // is refused, as SetMode would refuse it.
+    const VbeModeEntry* e = request.linear ? nullptr : card_.FindMode(request.number);
     if (e == nullptr || block.size() < 256) return {VbeFailed};
     std::fill_n(block.begin(), 256, uint8_t{0});
     uint16_t bpsl = EffectiveBytesPerScanLine(*e);
@@ -114,17 +148,17 @@
 
 VbeResult Vbe::SetMode(uint16_t bx) {
     if (!Count(2)) return {0x4F02};
-    // Bit 14 asks for a linear frame buffer, which GetModeInfo reports as absent.
-    if (bx & 0x4000) return {VbeFailed};
-    // Bit 15 asks to keep video memory: BX 8101h sets mode 101h without clearing.
-    bool keep = (bx & 0x8000) != 0;
-    uint16_t number = bx & 0x3FFF;
-    if (IsStandardMode(number))
-        return {card_.SetStandardMode(static_cast<uint8_t>(number), keep) ? VbeSuccess : VbeFailed};
-    const VbeModeEntry* e = card_.FindMode(number);
+    ModeRequest request = SplitMode(bx);
+    // The adapter has no linear frame buffer, for standard and table modes alike.
+    if (request.linear) return {VbeFailed};
+    if (request.standard) {
+        bool set = card_.SetStandardMode(static_cast<uint8_t>(request.number), request.keepMemory);
+        return {set ? VbeSuccess : VbeFailed};
+    }
+    const VbeModeEntry* e = card_.FindMode(request.number);
     // Checked before anything changes, so a refused mode leaves the current one in place.
     if (e == nullptr || !card_.PageFits(*e)) return {VbeFailed};
-    card_.SetTableMode(*e, keep);
+    card_.SetTableMode(*e, request.keepMemory);
     return {VbeSuccess};
 }
 
